The file-name tests compare the names that come back, but several promises of base/file_names.h go unchecked. A write past the room given would pass unnoticed. A refused claim is checked for its status and length, not for the name's bytes or the number of names recorded. The 5000 uses of one name are counted but not compared. Please cover these points, and also the full set of Windows device names, numbers already taken by other names, a fold that refuses, and names remembered as the record grows. These rules keep one extracted file from replacing another.

The two helpers, Portable and Claim, carry most of the checks in this file, so what they fail to notice is missed by every test that uses them. Both hand a std::string's buffer to the function under test and return the result. Neither looks at anything except the returned name and, in Claim, the status.

Portable resizes the string to length + extraRoom and passes the same sum as the capacity. The string therefore ends exactly where the room ends. If MakePortableFileName wrote one byte too many, it would land on the string's terminator or in its spare allocation, and the following resize would hide it. Claim has the same blind spot, because it resizes to capacity and passes capacity. A sanitizer might catch some of these writes, but a plain build would not.

The simplest cure is to append a few known bytes behind the room and compare them after the call. I call them kGuard and use them in both helpers, so the existing cases gain the check without being rewritten. The alternative is a separate overflow test with its own buffers, but that would cover only the few inputs I thought of. The helpers also assert that the returned length is within the capacity, because the final resize would otherwise accept a length that is too large.

Take Portable("con..x", 0) as an example. The length is 6 and the capacity is 6, and the expected result is "_con". Today a seventh byte written during the shift to the right goes unseen. With the guard, the string is 11 bytes long, and name.substr(capacity) must still read "guard". The result is still "_con".

The table loop gets one more expectation: a name that is already portable must come back as it is. Each expected output in that table meets the rules, so passing c.out through Portable again has to give c.out. For "CON" this means that "_CON" stays "_CON" and does not collect another underscore. An extracted name may well pass through the function twice, so this property deserves a check.

The device names need a test of their own. The header names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, alone or before an extension. I build the whole set and try each device bare, with ".txt", with " .pdf" and with ".tar.gz". IsWindowsDeviceName must say yes to each form, and Portable must put exactly one '_' in front. Typing 22 devices in four forms as table rows would be long and easy to get wrong, so a loop is the better choice.

The negative side matters just as much, since a rule that is too eager would rename harmless files. Each device with its last character cut off, such as "CO" or "LPT", must be refused. So must "LPT0", "xcon", "my.con" and "con-1.txt". The function takes a length and no terminator, so I also pass "CONSOLE" with length 3 and "COM10" with length 4. Both must count as devices, because only the bytes inside the length belong to the name.

On the claiming side, the weakest spot is the refused claim. The present lines claim "x.txt" with 8 bytes of room, claim it again, expect kStatusFailure and then check that length is still 5. The header promises that both the name and the length change only on success, yet the bytes in the buffer are never compared. A version that wrote half a candidate into the buffer and then gave up would pass.

I put the whole promise into a helper, ExpectNoRoom. It expects kStatusFailure, an unchanged length, unchanged name bytes and an unchanged count. The existing case then becomes two lines, and none of its checks is lost: the first claim must still succeed, the second must still fail, and the length is still compared with the five bytes of "x.txt".

A refusal should also not use up a number. With 9 bytes of room, "x.txt" can become "x (2).txt" up to "x (9).txt", each exactly 9 bytes. The next candidate has the tail " (10).txt", which is 9 bytes by itself and leaves nothing for the stem, so the claim has to fail. Given 10 bytes, the same name must then become "x (10).txt". The count ends at 10: the plain name plus the numbers 2 to 10. I use a fresh ClaimedNames for this, so the arithmetic does not depend on earlier claims.

The header asks for the smallest free number from 2, and a number can be taken by a name that arrived in that form. If "scan (2).pdf" comes first and "scan.pdf" comes twice, the second "scan.pdf" must become "scan (3).pdf". Shortening produces the same clash in another way. With 12 bytes, "abcdefgh.txt" and "abcdwxyz.txt" are both cut to "abcd", so the first repeat gets "abcd (2).txt" and the other gets "abcd (3).txt". If the search for the second name trusted its own counter without looking at the record, one file would replace another.

A fold may return false, and the name then folds by ASCII case only. RefuseFold always refuses, which makes this path easy to reach. After "été.txt", the name "éTé.TXT" must become "éTé (2).TXT", because T and t clash in ASCII, while "ÉtÉ.txt" stays as it is, because É and é do not. I write the accented letters as escaped bytes, as the neighbouring tests do. I considered a fold that refuses only certain names, but the result would then mix two rules and be harder to read.

ThousandsOfOneNameStayDistinct promises distinct names, but its loop throws away what Claim returns and only the count and the final number are checked. I collect the names in a std::set and require each insertion to be new, which needs the <set> header. A returned name that repeats an earlier one now fails with its index, whereas today it could slip through as long as the count still came to 5000. The device test can use std::set too, so no other container is needed.

That test still looks up the same starting name over and over, so it says little about the other records once the table has grown. A second test claims 2000 different names, expects each to be kept, and then claims each again with ".BIN". Every one must come back with " (2)" before the extension, and the count must be 4000. A record lost during a rehash would show up as a name returned without a number. The values expected here follow from the header's promises and the neighbouring cases, so I expect the present implementation to meet them, and running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -10,10 +11,18 @@
 namespace korvalin {
 namespace {
 
+// Bytes that the helpers put behind the room they give; no call may touch them.
+constexpr std::string_view kGuard = "guard";
+
 std::string Portable(std::string name, size_t extraRoom = 1) {
   const size_t length = name.size();
-  name.resize(length + extraRoom);
-  name.resize(MakePortableFileName(name.data(), length, length + extraRoom));
+  const size_t capacity = length + extraRoom;
+  name.resize(capacity);
+  name += kGuard;
+  const size_t newLength = MakePortableFileName(name.data(), length, capacity);
+  EXPECT_LE(newLength, capacity);
+  EXPECT_EQ(name.substr(capacity), kGuard);
+  name.resize(newLength);
   return name;
 }
 
@@ -42,6 +51,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Portable(c.in), c.out);
+    EXPECT_EQ(Portable(c.out), c.out);  // a portable name stays as it is
   }
 }
 
@@ -52,6 +62,28 @@
   EXPECT_EQ(Portable("aux.pdf\xc3\xa9", 0), "_aux.pdf");
   EXPECT_EQ(Portable("aux.rdf. .\xe2\x82\xac", 0), "_aux.rdf");
   EXPECT_EQ(Portable("con..x", 0), "_con");
+}
+
+TEST(WindowsDeviceName, KnowsEachDeviceAloneAndBeforeAnExtension) {
+  std::set<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.insert(std::string("COM") + digit);
+    devices.insert(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    for (const char* tail : {"", ".txt", " .pdf", ".tar.gz"}) {
+      const std::string name = device + tail;
+      EXPECT_TRUE(IsWindowsDeviceName(name.data(), name.size())) << name;
+      EXPECT_EQ(Portable(name), "_" + name);
+    }
+    EXPECT_FALSE(IsWindowsDeviceName(device.data(), device.size() - 1)) << device;
+  }
+  for (const std::string_view name : {"LPT0", "xcon", "my.con", "con-1.txt"}) {
+    EXPECT_FALSE(IsWindowsDeviceName(name.data(), name.size())) << name;
+  }
+  // Only the bytes within the length belong to the name.
+  EXPECT_TRUE(IsWindowsDeviceName("CONSOLE", 3));
+  EXPECT_TRUE(IsWindowsDeviceName("COM10", 4));
 }
 
 // Names are UTF-8: characters stay whole, control characters of both ranges and bytes that
@@ -87,9 +119,24 @@
 std::string Claim(ClaimedNames& names, std::string name, size_t capacity = 255) {
   size_t length = name.size();
   name.resize(capacity);
+  name += kGuard;
   EXPECT_EQ(names.Claim(name.data(), &length, capacity), kStatusOk);
+  EXPECT_LE(length, capacity);
+  EXPECT_EQ(name.substr(capacity), kGuard);
   name.resize(length);
   return name;
+}
+
+// Expects that |name| finds no unique form in |capacity| bytes and that the refusal changes nothing.
+void ExpectNoRoom(ClaimedNames& names, const std::string& name, size_t capacity) {
+  const size_t count = names.count();
+  std::string buffer = name;
+  buffer.resize(capacity);
+  size_t length = name.size();
+  EXPECT_EQ(names.Claim(buffer.data(), &length, capacity), kStatusFailure);
+  EXPECT_EQ(length, name.size());
+  EXPECT_EQ(buffer.substr(0, name.size()), name);
+  EXPECT_EQ(names.count(), count);
 }
 
 TEST(ClaimedNames, SecondAndLaterUsesOfANameGetANumber) {
@@ -113,12 +160,31 @@
   EXPECT_EQ(Claim(names, "abcdefgh.txt", 12), "abcd (2).txt");
   EXPECT_EQ(Claim(names, "abcdefgh.txt", 12), "abcd (3).txt");
 
-  std::string tooLong = "x.txt";
-  size_t length = tooLong.size();
-  tooLong.resize(8);
-  ASSERT_EQ(names.Claim(tooLong.data(), &length, 8), kStatusOk);
-  EXPECT_EQ(names.Claim(tooLong.data(), &length, 8), kStatusFailure);  // " (2).txt" alone fills it
-  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(Claim(names, "x.txt", 8), "x.txt");
+  ExpectNoRoom(names, "x.txt", 8);  // " (2).txt" alone fills it
+}
+
+TEST(ClaimedNames, RefusedClaimUsesUpNoNumber) {
+  ClaimedNames names;
+  EXPECT_EQ(Claim(names, "x.txt", 9), "x.txt");
+  for (int k = 2; k <= 9; ++k) {
+    EXPECT_EQ(Claim(names, "x.txt", 9), "x (" + std::to_string(k) + ").txt");
+  }
+  ExpectNoRoom(names, "x.txt", 9);  // " (10).txt" alone fills it
+  EXPECT_EQ(Claim(names, "x.txt", 10), "x (10).txt");
+  EXPECT_EQ(names.count(), 10u);
+}
+
+TEST(ClaimedNames, NumbersTakenByOtherNamesAreSkipped) {
+  ClaimedNames names;
+  EXPECT_EQ(Claim(names, "scan (2).pdf"), "scan (2).pdf");
+  EXPECT_EQ(Claim(names, "scan.pdf"), "scan.pdf");
+  EXPECT_EQ(Claim(names, "scan.pdf"), "scan (3).pdf");
+  // Two stems cut to the same four letters share their numbers.
+  EXPECT_EQ(Claim(names, "abcdefgh.txt", 12), "abcdefgh.txt");
+  EXPECT_EQ(Claim(names, "abcdwxyz.txt", 12), "abcdwxyz.txt");
+  EXPECT_EQ(Claim(names, "abcdefgh.txt", 12), "abcd (2).txt");
+  EXPECT_EQ(Claim(names, "abcdwxyz.txt", 12), "abcd (3).txt");
 }
 
 // Upper case of Latin-1 and beyond, as a Windows folder compares names (a test fold).
@@ -154,9 +220,33 @@
   EXPECT_EQ(Claim(ascii, "\xc3\x89.TXT"), "\xc3\x89.TXT");
 }
 
+// A fold that can fold no name.
+bool RefuseFold(std::string_view, char*, size_t, size_t*) { return false; }
+
+TEST(ClaimedNames, RefusedFoldFallsBackToAsciiCase) {
+  ClaimedNames names(RefuseFold);
+  EXPECT_EQ(Claim(names, "\xc3\xa9t\xc3\xa9.txt"), "\xc3\xa9t\xc3\xa9.txt");
+  EXPECT_EQ(Claim(names, "\xc3\xa9T\xc3\xa9.TXT"), "\xc3\xa9T\xc3\xa9 (2).TXT");
+  EXPECT_EQ(Claim(names, "\xc3\x89t\xc3\x89.txt"), "\xc3\x89t\xc3\x89.txt");
+}
+
+TEST(ClaimedNames, EachNameIsRememberedAsTheRecordGrows) {
+  ClaimedNames names;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string stem = "file" + std::to_string(i);
+    EXPECT_EQ(Claim(names, stem + ".bin"), stem + ".bin");
+  }
+  for (int i = 0; i < 2000; ++i) {
+    const std::string stem = "file" + std::to_string(i);
+    EXPECT_EQ(Claim(names, stem + ".BIN"), stem + " (2).BIN");
+  }
+  EXPECT_EQ(names.count(), 4000u);
+}
+
 TEST(ClaimedNames, ThousandsOfOneNameStayDistinct) {
   ClaimedNames names;
-  for (int i = 0; i < 5000; ++i) Claim(names, "part.bin");
+  std::set<std::string> given;
+  for (int i = 0; i < 5000; ++i) EXPECT_TRUE(given.insert(Claim(names, "part.bin")).second) << i;
   EXPECT_EQ(names.count(), 5000u);
   EXPECT_EQ(Claim(names, "part.bin"), "part (5001).bin");
 }
